Going up with the ".." entry of the folder list goes wrong when the data folder's path is relative or has dot steps in it. From `datos` there is no parent to open, and from `/srv/data/..` the list goes down into `/srv/data`. Going up should open the real parent, given as a full path. A path such as `/.` that names the root should offer no ".." entry.

`ParentFolder` works on the text of the path alone. It drops a trailing separator, takes `parent_path()`, and falls back to `root_path()` when that is empty. For `datos` both are empty, so the result is an empty string, as the comment above the function admits. `DirList::SetPath` raises Error 76 for anything that is not a folder, so the operator probably gets an error from an entry the list itself offered. A relative path can probably arrive through the data folder given at start, unless something earlier makes it absolute; that still has to be checked.

Dot steps fail for a related reason: `parent_path()` removes the last component whatever it means. `/srv/data/.` gives `/srv/data`, the same folder again, and `/srv/data/..` also gives `/srv/data`, which is a child of the folder being shown. `IsRoot` has the same blind spot, because `/.` has a relative part and therefore does not count as a root.

I want both functions to start from one full form of the folder, so that they cannot disagree. A relative path is taken from the working directory with `fs::absolute`, then `lexically_normal()` drops `.` steps and doubled separators, and the existing trailing-separator rule follows. With a working directory of `/home/op`, `datos` becomes `/home/op/datos` and its parent is `/home/op`. `/srv/data/.` becomes `/srv/data` and gives `/srv`, while `/.` becomes `/` and is a root.

A `..` step needs more care, since cancelling it by text is wrong when the component before it is a symbolic link. In that case I use `fs::canonical`, so `/srv/data/..` resolves to `/srv` when no links are involved, and its parent is `/`. I do not call `canonical` on every path: a linked folder such as `/srv/link` gives `/srv` today, and resolving it would send the operator to the parent of the link's target instead. Refusing relative paths, or hiding ".." for them, would avoid the empty string but leave the operator unable to go up.

The file-system calls use the `std::error_code` overloads, because a `filesystem_error` is not the engine's `Error` and would probably escape the reporter. If the working directory cannot be read, the relative path is kept, and if `canonical` fails, the textual form is used. An empty path stays empty. Two results change beyond the failing cases: `a/b` gives a full path instead of `a`, and a doubled separator inside the parent is tidied. Tests should pin down `datos`, `.`, `/srv/data/.` and a path ending in `..`, a symbolic link with no `..` step, and the absence of the ".." entry for `/.`. They should also keep `/srv/data/` giving `/srv` and `/` giving `/`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,20 +35,39 @@
 
 namespace fs = std::filesystem;
 
-// Steps up one folder. A trailing separator is dropped first, so /srv/data/ gives /srv. The root
-// stays the root, since its parent_path is itself. A bare relative name has no parent and no root,
-// and gives an empty string.
+// The folder that path names, in full: a relative path is taken from the working directory, and .
+// steps and a trailing separator are dropped. A path with a .. step is resolved on disk, since the
+// folder before the step may be a symbolic link; other links keep their own names. What the file
+// system cannot answer is left to the text of the path. An empty path stays empty.
+fs::path FullFolder(const std::string& path) {
+  fs::path folder(path);
+  std::error_code failed;
+  if (!folder.empty() && folder.is_relative()) {
+    const fs::path absolute = fs::absolute(folder, failed);
+    if (!failed) folder = absolute;
+  }
+  if (std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end()) {
+    const fs::path resolved = fs::canonical(folder, failed);
+    if (!failed) return resolved;
+  }
+  folder = folder.lexically_normal();
+  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// Steps up one folder from the full form of path, so /srv/data/ and /srv/data/. give /srv, and a
+// bare relative name gives the working directory. The root stays the root, since its parent_path
+// is itself.
 std::string ParentFolder(const std::string& path) {
-  fs::path folder(path);
-  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
-  fs::path parent = folder.parent_path();
+  const fs::path folder = FullFolder(path);
+  const fs::path parent = folder.parent_path();
   return parent.empty() ? folder.root_path().string() : parent.string();
 }
 
-// A root has a root part and nothing after it: / is a root, /srv is not; no .. entry is listed for
-// a root.
+// A root has a root part and nothing after it in its full form: / and /. are roots, /srv is not;
+// no .. entry is listed for a root.
 bool IsRoot(const std::string& path) {
-  fs::path folder(path);
+  const fs::path folder = FullFolder(path);
   return folder.has_root_path() && !folder.has_relative_path();
 }
 
